Loading the sound effects does more file work than it needs to. Each of the two loading steps that fill the effect table runs within a single frame, yet it reopens Sound.dat for every clip it reads, so that frame pays for six opens of the same file. Please cut this repeated work so that one step opens the archive once for its clips when they are all present. The resulting table must not change: same rows, order, volumes and silent rows for clips that do not decode. Adding a single effect by name should keep working as it does now.

Batches 1 and 2 of loadSoundBatch loop over their rows and call addSoundEffect for each one. That function fetches its clip with readArchiveEntry, which takes the archive and an entry name and knows nothing about the previous call. The archive header says that the file at path is reopened for every entry read, so the cost of opening is paid once per clip rather than once per batch.

For batch 2 the loop runs r from 6 to 11, which makes six calls and therefore six opens of Sound.dat. The loading code calls loadSoundBatch with a running count, one batch per frame, so those opens all land in one frame. Decoding the clips probably costs more than opening the file, and I make no claim about how much time is saved. Still, the opens are pure repetition, and they hurt most on slow or cold storage.

The archive module already offers what is needed. openArchiveFile gives a FILE*, and readArchiveEntryFrom reads an entry by index from a file that is already open. The header describes this pair as the way to open an archive once and then read several entries from it, so the loader only has to use it. No new caching layer is required, and no other file has to change.

addSoundEffect is public and the tests call it directly, so its signature and its refusals have to stay. I move its body into a static appendRow that takes one more argument, the open file or null, and addSoundEffect becomes a call to appendRow with null. A single added effect therefore still goes through readArchiveEntry. The alternative is a second copy of the capacity check, the decoding and the silent-row handling inside the batch loop, and those copies would sooner or later drift apart.

The delicate case is a clip name that the directory lacks. findArchiveEntry returns 0 when nothing matches, so passing its result straight to readArchiveEntryFrom could play the first entry under the wrong name. I do not want to decide anew what a missing clip yields. The new readClip therefore asks archiveHasEntry first, and it uses the open file only when the name is really there. For any other name it calls readArchiveEntry exactly as today, so the returned bytes and any noted data problem come from the same place as before. Such a clip may cost an extra open, which is acceptable for a damaged archive.

The same fallback covers a file that does not open. If openArchiveFile returns null, readClip hands every clip of the batch to readArchiveEntry, and the rows are built from whatever it returns. openArchiveFile may note a data problem in that situation, but the same kind of fault of a file is noted at most once per run, so the later calls should not fill the list with repeats. An empty result still leads to an empty buffer and an appended row, because that part of the function does not change.

Without a sound device soundEffects is null, and today each call in the loop is refused before anything is read. Opening Sound.dat there would be new work for nothing, and it could even note a problem that is not noted now. addRowBatch therefore returns early when soundEffects is null, and also when soundEffectCount has reached soundEffectCapacity, since every row would be refused in that state too. If the table fills up partway through a batch, appendRow still refuses the remaining rows one by one.

I also considered keeping the file open from batch 1 to batch 2, which would save one more open. That needs a FILE* that outlives the call, and something would have to close it if the second batch never comes. Opening and closing inside addRowBatch keeps the lifetime in one short function, and going from six opens to one already removes most of the repetition.

Take batch 2 with a sound device and a whole archive. Under the present lines it makes six readArchiveEntry calls with six opens; under the new ones it makes one openArchiveFile call, six reads by index and one fclose. Now suppose that one of those six names is absent from the directory. Five clips then come through the open file and the sixth goes through readArchiveEntry, and all six rows are still appended in the order of r.

A test should load all the batches and check the names, order and volumes of the rows, and that each buffer holds the same samples as one built by addSoundEffect from the same clip. A second test should use an archive that lacks one clip and confirm that the later rows keep their numbers. One assumption still has to be checked in the archive code: that readArchiveEntryFrom returns the same bytes as readArchiveEntry for an entry cut short by the end of the file. The header says that such entries read as 0 bytes, so it probably does.

@@ -1,6 +1,7 @@
 // Sound effects: the named clips, the pool of players and the volume table.
 #include "audio/sound.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 #include "resources/archive.h"
 
 // Decodes clips from an archive into a fixed table of rows, then plays them by name on a fixed
-// pool of players. loadSoundBatch fills the table through addSoundEffect, and batch 0 must come
-// first because the clips are read through the directory it loads. playSound finds the row, takes
+// pool of players. loadSoundBatch fills the table, opening the archive once for each batch of
+// rows, and addSoundEffect appends a single row. Batch 0 must come first because the clips are
+// read through the directory it loads. playSound finds the row, takes
 // a free player and scales the row's volume by the effect level.
 const int volumeTable[11] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
@@ -48,12 +50,22 @@
     return volumeTable[level < 0 ? 0 : level > 10 ? 10 : level];
 }
 
-bool addSoundEffect(const char* name, const char* file, int volume)
+// The bytes of one clip, read from `opened` when the caller holds the sound archive open. Without
+// an open file, or for a name the directory lacks, readArchiveEntry does the whole job, so a
+// missing clip gives the same result either way.
+static std::vector<char> readClip(FILE* opened, const char* file)
+{
+    if (opened == nullptr || !archiveHasEntry(soundArchive, file)) return readArchiveEntry(soundArchive, file);
+    return readArchiveEntryFrom(opened, soundArchive, findArchiveEntry(soundArchive, file));
+}
+
+// addSoundEffect, with the sound archive already open in `opened`, or null to open it for this clip.
+static bool appendRow(const char* name, const char* file, int volume, FILE* opened)
 {
     if (soundEffects == nullptr || soundEffectCount >= soundEffectCapacity || std::strlen(name) >= (size_t)soundNameBytes) return false;
     SoundEffect& row = soundEffects[soundEffectCount];
     std::strcpy(row.name, name);
-    std::vector<char> bytes = readArchiveEntry(soundArchive, file);
+    std::vector<char> bytes = readClip(opened, file);
     // A clip that is missing or does not decode still gets its row, with an empty buffer: its name
     // then plays silence instead of falling back to row 0, and later rows keep their numbers.
     if (bytes.empty() || !row.buffer.loadFromMemory(bytes.data(), bytes.size())) {
@@ -65,6 +77,24 @@
     return true;
 }
 
+bool addSoundEffect(const char* name, const char* file, int volume)
+{
+    return appendRow(name, file, volume, nullptr);
+}
+
+// Appends the rows of batch 1 or 2, with the sound archive opened once for all of them.
+static void addRowBatch(int batch)
+{
+    // Every row would be refused, so the archive is not worth opening.
+    if (soundEffects == nullptr || soundEffectCount >= soundEffectCapacity) return;
+    FILE* opened = openArchiveFile(soundArchive);  // null is fine, see readClip
+    // Batch 2 covers rows 6 to 11, so a thirteenth row in soundRows would need a larger
+    // rowsPerBatch or another batch.
+    for (int r = (batch - 1) * rowsPerBatch; r < batch * rowsPerBatch; r++)
+        appendRow(sjis(soundRows[r].name).c_str(), soundRows[r].file, soundRows[r].volume, opened);
+    if (opened != nullptr) std::fclose(opened);
+}
+
 void loadSoundBatch(int batch)
 {
     switch (batch) {
@@ -73,10 +103,7 @@
         break;
     case 1:
     case 2:
-        // Batch 2 covers rows 6 to 11, so a thirteenth row in soundRows would need a larger
-        // rowsPerBatch or another batch.
-        for (int r = (batch - 1) * rowsPerBatch; r < batch * rowsPerBatch; r++)
-            addSoundEffect(sjis(soundRows[r].name).c_str(), soundRows[r].file, soundRows[r].volume);
+        addRowBatch(batch);
         break;
     case 3:
         readArchiveDirectory(musicArchive, dataPath("Music.dat").c_str());
